The pixel format tests check the converters at too few points. The round trip uses only grey colours, so a channel that one converter misplaces can go unnoticed. The 5-6-5 texture rows try only alphas 0, 200 and 255. The single row for a surface flagged as both texture and colour-keyed has the same result under either rule. Please cover every 16-bit pixel, every byte value of each colour channel, and the alpha limits of each surface kind in both layouts. Include surfaces that carry both flags. Existing checks must stay, and converter behaviour must not change.

The tests compare the converters with fixed values at chosen points, and a round trip joins the two directions. The fixed values are good anchors, because a reader can verify them by hand. The weakness lies in what the points have in common: several of them cannot tell a correct converter from a plausible wrong one. I want to keep the anchors and add checks over whole ranges.

The clearest case is the row for a surface with both SURFACE_TEXTURE and SURFACE_COLOUR_KEY. It packs black with alpha 0 and expects 0. Under the texture rule the colour bits are 0 and the alpha bit is clear, so the result is 0. Under the colour-key rule the result is the key, which is also 0. The converters are documented to check the texture flag first, yet this row would pass if they checked the key first.

A better input for that combination is the colour {0x18, 0x80, 0xf8, 127}, which already appears in a plain texture row. The texture rule leaves bit 15 clear at alpha 127 and gives 0x7e03. The colour-key rule accepts alpha 1 as opaque, so it would give 0xfe03 for the same colour. In 5-6-5, white with alpha 0 does the same job: the texture rule gives 0xffdf, and the key rule would give 0.

Unpacking needs the same distinction. Pixel 0x7c00 with both flags must give red 255 with alpha 0, as it does on a texture alone. In 5-6-5 I use 0xffdf, which must come out as white with alpha 0, and 0x0020, which must come out as opaque black. The second pixel is useful because it holds only the alpha bit. With these rows, both directions are pinned for the combined flags.

The round trip has a different blind spot. Its colour is {v, v, v, 255}, so all three channels always hold the same level. At level 17 the value v is 140, and a plain 5-5-5 surface stores that grey as 0xc631. If only the unpacker exchanged red and blue, the grey would still come back unchanged. With {140, 0, 0, 255} the stored pixel is 0x8011, and the same mistake would return the 140 in red, so the comparison would fail.

I therefore keep the grey colour and add one colour per channel with the other two channels at 0. The exception for opaque black on a colour-keyed 5-6-5 surface still holds, because all four colours are black at level 0. No other level needs an exception: a single non-zero channel always leaves a non-zero pixel, even for green after bit 5 is ignored. The combined flags join the list of surface kinds, and they need no exception, since the texture rule stores opaque black in 5-6-5 as 0x0020.

A round trip cannot catch a mistake that both converters share. If both exchanged red and blue, even the single-channel colours would return intact. For that reason I also want a sweep that packs each byte value in one channel and compares the result with explicit shifts. Blue and red lose three bits. Green loses three bits in 5-5-5 and two in 5-6-5. Red starts at bit 10 or bit 11, depending on the layout.

This sweep runs on a plain surface, where the only extra bit is bit 15 in 5-5-5. It uses all 256 byte values rather than the 32 widened levels, so it also fixes truncation: 7 in blue packs to no blue bits at all, and 8 packs to 1. I write the shifts as literals instead of taking them from driver_pixel_format. The expected bits then do not depend on another result of the code under test, and the format description keeps its own test.

Alpha gets its own sweep, because its limits matter at single values. The 5-6-5 texture rows use alphas 255, 0 and 200, so a limit misplaced anywhere from 1 to 200 would satisfy them. White is the right colour here, since every colour bit is set and a missing bit is obvious. Below 128 a texture must give 0x7fff in 5-5-5 and 0xffdf in 5-6-5. From 128 upwards both layouts must give 0xffff. A plain surface must give 0xffff for all 256 alphas.

For a colour-keyed surface the sweep starts at alpha 1 and expects 0xffff from there on. Alpha 0 means the key, and table rows such as the 5-6-5 one for {1, 2, 3, 0} already cover it. I prefer to leave that value to the table, because no present row settles what a bright colour with alpha 0 becomes. The sweep should state only what the documented rules already promise.

The last range is the stored pixel itself. Unpacking and repacking a texture pixel must return the same pixel for all 65536 values in both layouts. A 5-5-5 texel has fifteen colour bits and one alpha bit, and a 5-6-5 texel has five bits per channel with alpha in bit 5, so nothing is lost. This also covers transparent texels, whose colour has to survive, while the existing round trip uses only alpha 255.

Surfaces without texture alpha need more care, because different pixels can unpack to the same colour. In 5-5-5 the repacked pixel on a plain surface always has bit 15 set. In 5-6-5 the unpacker ignores bit 5, widens the five upper green bits, and the packer then keeps six. Pixel 0x0400 has green level 16, which widens to 132. Shifted right by two, that is 33, so the repacked pixel is 0x0420. In general, bit 5 becomes a copy of bit 10, and a small helper can express this form for both layouts.

On a plain surface I can start from any pixel and expect that form. On a colour-keyed surface I start from the form itself, because those are the pixels that packing an opaque colour produces. Pixels such as a non-zero 5-5-5 value without bit 15 never come from packing an opaque colour, and I do not want to invent a rule for them. Pixel 0 in 5-6-5 fits without a special case: it unpacks to the key colour with alpha 0 and packs back to 0.

The cost stays modest. The pixel sweep does four short round trips per pixel in each layout, with a trace per layout rather than per pixel. It should stop at the first mismatch, since one wrong bit would otherwise report thousands of pixels. The other sweeps are small enough to report every failure. The comment that introduces the tests has to mention the sweeps, and the one above the round trip has to mention the single channels. Neither the converters nor their headers need to change.

@@ -13,7 +13,8 @@
 // the results with fixed values. The pack and unpack helpers build a surface on which they set
 // nothing but the flags, then pick the function of the layout, so a result depends on layout,
 // flags and colour alone. The two tables pin exact bit patterns, the round trip joins both
-// directions, and the last test checks the format description given for each layout.
+// directions, and the sweeps cover the alpha limits, every channel value and every 16-bit pixel.
+// The last test checks the format description given for each layout.
 struct PackCase {
     PixelLayout layout;
     uint16_t flags;
@@ -43,6 +44,20 @@
 
 constexpr auto L555 = PixelLayout::rgb555;
 constexpr auto L565 = PixelLayout::rgb565;
+// A surface with both flags follows the texture rule: the converters check that flag first.
+constexpr uint16_t TEXTURE_AND_KEY = SURFACE_TEXTURE | SURFACE_COLOUR_KEY;
+
+uint32_t repack(PixelLayout layout, uint16_t flags, uint32_t pixel)
+{
+    return pack(layout, flags, unpack(layout, flags, pixel));
+}
+
+// The pixel that a surface without texture alpha stores for the opaque colour of a pixel: 5-5-5 sets
+// bit 15, and 5-6-5 has the top green bit (bit 10) again in bit 5, where widening repeats it.
+uint32_t opaque_form(PixelLayout layout, uint32_t pixel)
+{
+    return layout == PixelLayout::rgb555 ? (pixel | 0x8000u) : ((pixel & ~0x0020u) | ((pixel >> 5) & 0x0020u));
+}
 
 TEST(PixelFormat, PackTable)
 {
@@ -56,13 +71,15 @@
         {L555, SURFACE_COLOUR_KEY, {255, 255, 255, 1}, 0xffff},
         {L555, SURFACE_TEXTURE, {0x18, 0x80, 0xf8, 127}, 0x7e03},  // alpha below 128: bit 15 clear
         {L555, SURFACE_TEXTURE, {0x18, 0x80, 0xf8, 128}, 0xfe03},
-        {L555, SURFACE_TEXTURE | SURFACE_COLOUR_KEY, {0, 0, 0, 0}, 0},
+        {L555, TEXTURE_AND_KEY, {0, 0, 0, 0}, 0},
+        {L555, TEXTURE_AND_KEY, {0x18, 0x80, 0xf8, 127}, 0x7e03},  // the key rule would set bit 15
         {L565, 0, {0xff, 0xff, 0xff, 255}, 0xffff},
         {L565, 0, {0x08, 0x0c, 0x10, 0}, 0x1061},  // green keeps six bits
         {L565, SURFACE_COLOUR_KEY, {1, 2, 3, 0}, 0},
         {L565, SURFACE_TEXTURE, {0xff, 0xff, 0xff, 255}, 0xffff},  // green in bits 6-10, alpha bit 5
         {L565, SURFACE_TEXTURE, {0xff, 0xff, 0xff, 0}, 0xffdf},
         {L565, SURFACE_TEXTURE, {0, 0x04, 0, 200}, 0x0020},  // the lowest green bit is lost
+        {L565, TEXTURE_AND_KEY, {0xff, 0xff, 0xff, 0}, 0xffdf},  // the key rule would give 0
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " flags " << c.flags);
@@ -85,11 +102,14 @@
         {L555, SURFACE_COLOUR_KEY, 0x8000, {0, 0, 0, 255}},
         {L555, SURFACE_TEXTURE, 0x7c00, {0, 0, 255, 0}},
         {L555, SURFACE_TEXTURE, 0xfc00, {0, 0, 255, 255}},
+        {L555, TEXTURE_AND_KEY, 0x7c00, {0, 0, 255, 0}},  // bit 15 decides, as on a texture
         {L565, SURFACE_TEXTURE, 0x0020, {0, 0, 0, 255}},
         {L565, 0, 0x0020, {0, 0, 0, 255}},  // green ignores bit 5
         {L565, 0, 0x07e0, {0, 255, 0, 255}},
         {L565, SURFACE_COLOUR_KEY, 0, {0, 0, 0, 0}},
         {L565, SURFACE_TEXTURE, 0xffdf, {255, 255, 255, 0}},
+        {L565, TEXTURE_AND_KEY, 0xffdf, {255, 255, 255, 0}},
+        {L565, TEXTURE_AND_KEY, 0x0020, {0, 0, 0, 255}},  // nothing but the alpha bit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << std::hex << c.pixel);
@@ -97,23 +117,80 @@
     }
 }
 
-// Every 5-bit level survives a round trip in both layouts and all surface kinds, except opaque
-// black on a colour-keyed 5-6-5 surface: it packs to 0, the key itself.
+// Every 5-bit level survives a round trip in both layouts and all surface kinds, as a grey and in
+// each channel alone, except opaque black on a colour-keyed 5-6-5 surface: it packs to 0, the key
+// itself.
 TEST(PixelFormat, OpaqueRoundTrip)
 {
     for (const PixelLayout layout : {L555, L565}) {
         // The zero is spelt uint16_t{0} because a braced list in a range-for needs one element
         // type; a plain 0 would be an int.
-        for (const uint16_t flags : {uint16_t{0}, SURFACE_COLOUR_KEY, SURFACE_TEXTURE}) {
+        for (const uint16_t flags : {uint16_t{0}, SURFACE_COLOUR_KEY, SURFACE_TEXTURE, TEXTURE_AND_KEY}) {
             for (int level = 0; level < 32; ++level) {
                 // Repeating the top bits below maps 31 to 255 and 17 to 136 | 4 = 140, the same
                 // widening the unpackers use, so equality can be exact.
                 const uint8_t v = static_cast<uint8_t>((level << 3) | (level >> 2));
-                const Colour colour{v, v, v, 255};
+                // A grey alone would hide a channel that one direction puts in another's place.
+                const Colour colours[] = {{v, v, v, 255}, {v, 0, 0, 255}, {0, v, 0, 255}, {0, 0, v, 255}};
                 // In 5-5-5 the same black packs to 0x8000 and stays distinct from the key.
                 const bool black_is_key = layout == L565 && flags == SURFACE_COLOUR_KEY && level == 0;
-                EXPECT_EQ(unpack(layout, flags, pack(layout, flags, colour)), black_is_key ? Colour{} : colour);
+                for (const Colour& colour : colours)
+                    EXPECT_EQ(unpack(layout, flags, pack(layout, flags, colour)), black_is_key ? Colour{} : colour);
             }
+        }
+    }
+}
+
+// White sets every colour bit, so the pixel shows the alpha rule alone: a plain surface ignores
+// alpha, a colour-keyed one is opaque from 1 and a texture from 128.
+TEST(PixelFormat, AlphaSweep)
+{
+    for (const PixelLayout layout : {L555, L565}) {
+        const uint32_t transparent_white = layout == L555 ? 0x7fffu : 0xffdfu;
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " alpha " << alpha);
+            const Colour white{255, 255, 255, static_cast<uint8_t>(alpha)};
+            const uint32_t texel = alpha < 128 ? transparent_white : 0xffffu;
+            EXPECT_EQ(pack(layout, 0, white), 0xffffu);
+            if (alpha > 0) {  // alpha 0 is the key, which the table covers
+                EXPECT_EQ(pack(layout, SURFACE_COLOUR_KEY, white), 0xffffu);
+            }
+            EXPECT_EQ(pack(layout, SURFACE_TEXTURE, white), texel);
+            EXPECT_EQ(pack(layout, TEXTURE_AND_KEY, white), texel);
+        }
+    }
+}
+
+// Each byte value of each channel is truncated and lands in that channel's bits only.
+TEST(PixelFormat, ChannelSweep)
+{
+    for (const PixelLayout layout : {L555, L565}) {
+        const uint32_t opaque_bit = layout == L555 ? 0x8000u : 0u;
+        const int green_drop = layout == L555 ? 3 : 2;
+        const int red_position = layout == L555 ? 10 : 11;
+        for (uint32_t value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " value " << value);
+            const uint8_t v = static_cast<uint8_t>(value);
+            EXPECT_EQ(pack(layout, 0, Colour{v, 0, 0, 255}), opaque_bit | (value >> 3));
+            EXPECT_EQ(pack(layout, 0, Colour{0, v, 0, 255}), opaque_bit | ((value >> green_drop) << 5));
+            EXPECT_EQ(pack(layout, 0, Colour{0, 0, v, 255}), opaque_bit | ((value >> 3) << red_position));
+        }
+    }
+}
+
+// Every 16-bit pixel, unpacked and packed again. A texture returns each bit, transparent texels
+// included; a plain surface returns the opaque form, which a colour-keyed one keeps as it is.
+TEST(PixelFormat, PixelSweep)
+{
+    for (const PixelLayout layout : {L555, L565}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        for (uint32_t pixel = 0; pixel < 0x10000; ++pixel) {
+            const uint32_t opaque = opaque_form(layout, pixel);
+            // ASSERT stops at the first mismatch; one wrong bit would report thousands of pixels.
+            ASSERT_EQ(repack(layout, SURFACE_TEXTURE, pixel), pixel);
+            ASSERT_EQ(repack(layout, TEXTURE_AND_KEY, pixel), pixel);
+            ASSERT_EQ(repack(layout, 0, pixel), opaque);
+            ASSERT_EQ(repack(layout, SURFACE_COLOUR_KEY, opaque), opaque);
         }
     }
 }
